In the open files result fuzz target, which texts get checked in each form depends on a hand-counted number of table entries and on the share name coming last. Make the difference between the forms explicit, so that extending or reordering the table cannot silently skip a check.

check_file compares a view's texts with the record through text_fields, and it picks how far to go with a bare 5 for the connection form and 4 for any other. Those numbers only work because share_name is the fifth and last entry. Nothing ties them to the table, and its comment is not quite right either: it claims the order of the record, yet the share name's offset field, 20, comes after 32.

The weakness shows as soon as the table changes. If a sixth text is appended, the connection form still stops after five entries and the new text goes unchecked without any complaint. If someone moves the share name to its true position behind the field at 16, the share form compares share_name with the record's text and no longer reaches client_address. A fuzz target that quietly checks less than it appears to is worse than one that fails.

I keep only the four texts common to both forms in text_fields, so a range-based for can visit the whole table without a count. The share name gets its own named offset field and an explicit branch: the connection form compares it with the record, and the share form requires it to be empty. A flag per entry saying which form reads it would also work, but it is more machinery than a single exception deserves. Deriving the count from the table's size would still leave the share name's position significant.

The checks themselves stay the same. In the share form, the present code compares the texts at 16, 24, 28 and 32 and then requires an empty share_name, and the new code does exactly that. In the connection form, both compare those four and then the one at 20. open_files_form has only these two values, so a plain else covers the share form. The existing walks in both forms already exercise the two branches, so no new input layout is needed and saved inputs keep their meaning.

@@ -93,14 +93,16 @@
   }
 }
 
-// In the order of the record; the share name only in the connection form.
+// The offset field of the share name, which only the connection form reads.
+constexpr size_t share_name_field = 20;
+
+// The texts that both forms read, in the order of the record.
 constexpr struct {
   size_t offset_field;
   std::string_view cifs::open_file_view::*view;
 } text_fields[] = {
     {16, &cifs::open_file_view::name},           {24, &cifs::open_file_view::full_path},
     {28, &cifs::open_file_view::user_name},      {32, &cifs::open_file_view::client_address},
-    {20, &cifs::open_file_view::share_name},
 };
 
 std::optional<std::string_view> record_text(const uint8_t *object, const frame &f, size_t offset_field) {
@@ -113,10 +115,13 @@
   const uint8_t *record = object + f.at;
   FUZZ_CHECK(file.session_id == value_at<uint32_t>(record, 0) && file.file_id == value_at<uint32_t>(record, 4));
   FUZZ_CHECK(file.access_mask == value_at<uint32_t>(record, 8) && file.lock_level == value_at<uint32_t>(record, 12));
-  const size_t fields = form == open_files_form::connection ? 5 : 4;
-  for (size_t i = 0; i < fields; ++i)
-    check_same_text(file.*text_fields[i].view, record_text(object, f, text_fields[i].offset_field));
-  if (form == open_files_form::share) FUZZ_CHECK(file.share_name.empty());
+  for (const auto &field : text_fields)
+    check_same_text(file.*field.view, record_text(object, f, field.offset_field));
+  if (form == open_files_form::connection) {
+    check_same_text(file.share_name, record_text(object, f, share_name_field));
+  } else {
+    FUZZ_CHECK(file.share_name.empty());
+  }
   // The answer's texts derived from the record.
   const std::string_view type = cifs::file_type(file.name);
   FUZZ_CHECK(type.empty() || (file.name.ends_with(type) && type.find('.') == std::string_view::npos));
